The first-screen benchmark reports one time for our process, `ours_ms`, so a slower result does not say whether opening the package or laying out the first screen got slower. The child already prints both times and the pixels and blocks it laid out, but in a benchmark run that line is lost, and someone has to start the child by hand to see it. Please report these figures beside `ours_ms`, taken from the same median run, along with the time spent outside the two phases. The existing counters and the child's printed line should stay as they are.

The child process already knows what I want to report. At the end of `RunChild` it prints the milliseconds of the open, the milliseconds the first screen took after that, the height in pixels and the number of visible blocks. The benchmark starts this same child through `Median`, which calls `bench_measure::RunProcess(argv)` with nothing but the arguments. That helper sends the standard output to `/dev/null` unless an output file is named, so in a benchmark run the line is written and lost.

What remains is `ours.seconds`, the wall time of the whole process. It covers program start, the package load, layout and drawing, the release of the model and process exit. A regression in loading and a regression in layout both show up as a larger `ours_ms`, with nothing to tell them apart. Running the child by hand gives the split, but for a different run than the one the benchmark reported, so the two figures need not fit together.

Suppose the three runs take 74, 69 and 71 ms, and the 71 ms run prints `open 41.2 ms, first screen 18.6 ms more: 640 pixels, 23 blocks`. These are made-up figures for illustration. Today the benchmark reports `ours_ms` as 71 and nothing else about the inside of the process. With the change it also reports 41.2 for the open, 18.6 for the first screen, 11.2 for the time outside both, 640 pixels and 23 blocks.

`RunProcess` takes an environment and an output file after the arguments, so I don't need a pipe or a second way of starting processes. I pass an empty environment and a file name, and then read the file back. `Median` gets an optional second parameter for that name, empty by default. The calls for `soffice` and python3-docx therefore keep their form, and their output is still discarded. Only our own child is given a file.

The report has to belong to the run it is shown beside. If I averaged the three opens, or took the median of each phase separately, the parts could come from different runs and would not add up to `ours_ms`. So I read the file straight after each run and keep the report together with that run's time. A small `ReportedRun` derived from `ProcessRun` does this: the sort by `seconds` moves both together, and `runs[1]` brings its own report along. The loop that takes the largest peak and notes a failed status works on `ProcessRun` references and needs no change.

An alternative is to have the child write a separate machine-readable form, or to pass it a flag asking for one. I decide against it, because the existing line has a fixed wording and every number in it is easy to scan. A second format would also have to be kept in step with the first. The cost of reading the human line is that its wording now matters to the parser, so I put a comment at the `printf` saying that `ReadReport` depends on it. The line itself stays exactly as it is for anyone running `--child` directly.

`ReadReport` goes through the file line by line and accepts a line only if all four values are scanned. It scans into a fresh `ChildReport` each time, so a line that matches halfway cannot leave partial numbers in the result. Should something else in the process print to standard output, those lines are skipped, and the last complete match counts. Since `RunProcess` truncates the file when it opens it, a child that stops before its `printf` leaves an empty file and does not inherit the previous run's report.

The file goes into the temporary folder that already carries the process id in its name and is removed after the measurements. Our runs come first in the loop, though, and probably nothing has created that folder by then, so I create it before the loop. I use the `std::error_code` form of `create_directories`, which needs `<system_error>`. If the folder cannot be made, the helper falls back to `/dev/null` when its open fails, and the benchmark still measures everything it measures today.

In that case there is no report, and `read` stays false. The two phase counters and the pixels and blocks are then 0, which matches how the neighbouring counters show a failed `soffice` or python3-docx run. The time outside the phases needs its own check: without it, subtracting two zeros from a 71 ms run would claim 71 ms of start-up, which is simply wrong. So this counter is also 0 when no report was read. I don't turn a missing report into a benchmark error, because `ours_ms` is still valid.

The remainder deserves a counter of its own rather than being left to the reader's arithmetic. The child's clock starts on entry to `RunChild` and is last read in the `printf`, before its locals are destroyed. Loading the program, static initialisation, releasing the model and exiting all fall outside it, as does starting `/usr/bin/time` where the helper uses it. The child prints one decimal, so each phase is off by at most 0.05 ms and the remainder by at most 0.1 ms, which does not matter beside times of tens of milliseconds.

The pixels and blocks cost nothing extra, and they make the times easier to trust. If a layout change suddenly shows fewer blocks, the first screen may get faster for the wrong reason, and the block count beside the time reveals that. I add these two counters after the memory figures and leave the names and values of the present counters alone. Writing one short line to a file instead of `/dev/null` should have no noticeable effect on the measured time.

The benchmark has no unit test of its own, so I would check it by running it. The open, the first screen and the remainder must add up to `ours_ms`, and the pixels and blocks should match what `--child` prints for the same file. It is also worth running once with a temporary directory that cannot be written to, where the new counters should read 0 and `ours_ms` should still be reported. The comment at the top of the file says the child's times come from `--child` alone, so I extend it to say that the benchmark now reports them as well.

@@ -5,7 +5,9 @@
 // beside it `soffice --headless --convert-to pdf` and python3-docx reading every paragraph's
 // text, each a process of its own on the same file: median seconds of three runs and the
 // largest peak resident memory of each, with the ratios (theirs over ours), in one run. The
-// child prints how long the open and the screen took within it (stdout, with --child alone).
+// child prints how long the open and the screen took within it and what it laid out (on stdout
+// with --child alone); the benchmark reports the same of our median run, and the time that run
+// spent outside the two.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/FirstScreen.h"
@@ -52,17 +55,56 @@
     return failed;
   }
   if (height <= 0 || manager.visible().Count() == 0) return 7;
+  // ReadReport scans this line: the two keep the same words.
   std::printf("open %.1f ms, first screen %.1f ms more: %d pixels, %u blocks\n", opened * 1000,
               (Seconds(start) - opened) * 1000, height, manager.visible().Count());
   return 0;
 }
 
-// The median time, the largest peak and whether every one of three runs went well.
-ProcessRun Median(const std::vector<std::string>& argv) {
-  std::vector<ProcessRun> runs;
-  for (int i = 0; i < 3; ++i) runs.push_back(bench_measure::RunProcess(argv));
+// What the child printed of itself: the open and the first screen after it, and the screen's
+// height and visible blocks. All are 0 when no such line was read.
+struct ChildReport {
+  bool read = false;
+  double open_ms = 0;
+  double screen_ms = 0;
+  int pixels = 0;
+  unsigned blocks = 0;
+};
+
+// A process's run and, for our child, its report.
+struct ReportedRun : ProcessRun {
+  ChildReport report;
+};
+
+// The last line of the file that reads as RunChild prints it.
+ChildReport ReadReport(const std::string& output) {
+  ChildReport report;
+  FILE* file = std::fopen(output.c_str(), "r");
+  if (file == nullptr) return report;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    ChildReport r;
+    if (std::sscanf(line, "open %lf ms, first screen %lf ms more: %d pixels, %u blocks", &r.open_ms,
+                    &r.screen_ms, &r.pixels, &r.blocks) == 4) {
+      r.read = true;
+      report = r;
+    }
+  }
+  std::fclose(file);
+  return report;
+}
+
+// The median time, the largest peak and whether every one of three runs went well. With an
+// output file named each run prints there, and the report is that of the run with the median
+// time, so that its parts belong to that time.
+ReportedRun Median(const std::vector<std::string>& argv, const std::string& output = "") {
+  std::vector<ReportedRun> runs(3);
+  for (ReportedRun& run : runs) {
+    static_cast<ProcessRun&>(run) = bench_measure::RunProcess(argv, {}, output);
+    if (!output.empty()) run.report = ReadReport(output);
+  }
   std::sort(runs.begin(), runs.end(), [](const ProcessRun& a, const ProcessRun& b) { return a.seconds < b.seconds; });
-  ProcessRun m = runs[1];
+  ReportedRun m = runs[1];
   for (const ProcessRun& r : runs) {
     m.peak_kb = std::max(m.peak_kb, r.peak_kb);
     if (r.status != 0) m.status = r.status;
@@ -81,9 +123,13 @@
   const std::string python =
       "import sys, docx\n"
       "print(sum(len(p.text) for p in docx.Document(sys.argv[1]).paragraphs))\n";
-  ProcessRun ours, soffice, python_docx;
+  // The child's report goes into the same folder; without the folder it is lost and the runs go on.
+  std::error_code no_folder;
+  fs::create_directories(folder, no_folder);
+  const std::string report_file = folder + "/report.txt";
+  ReportedRun ours, soffice, python_docx;
   for (auto _ : state) {
-    ours = Median({self_path, "--child", path.string()});
+    ours = Median({self_path, "--child", path.string()}, report_file);
     soffice = Median({"soffice", "-env:UserInstallation=file://" + folder + "/profile", "--headless",
                       "--convert-to", "pdf", "--outdir", folder, path.string()});
     python_docx = Median({"/usr/bin/python3", "-c", python, path.string()});
@@ -92,6 +138,11 @@
   if (ours.status != 0) state.SkipWithError(("the view's run failed: " + std::to_string(ours.status)).c_str());
   auto ratio = [](double theirs, double mine) { return mine > 0 ? theirs / mine : 0; };
   state.counters["ours_ms"] = ours.seconds * 1000;
+  state.counters["ours_open_ms"] = ours.report.open_ms;
+  state.counters["ours_first_screen_ms"] = ours.report.screen_ms;
+  // The process's start and end, which the child's own clock does not see.
+  state.counters["ours_outside_ms"] =
+      ours.report.read ? ours.seconds * 1000 - ours.report.open_ms - ours.report.screen_ms : 0;
   state.counters["soffice_ms"] = soffice.status == 0 ? soffice.seconds * 1000 : 0;
   state.counters["python_docx_ms"] = python_docx.status == 0 ? python_docx.seconds * 1000 : 0;
   state.counters["soffice_over_ours"] = soffice.status == 0 ? ratio(soffice.seconds, ours.seconds) : 0;
@@ -102,6 +153,9 @@
   state.counters["soffice_peak_over_ours"] = ratio(static_cast<double>(soffice.peak_kb), static_cast<double>(ours.peak_kb));
   state.counters["python_docx_peak_over_ours"] =
       ratio(static_cast<double>(python_docx.peak_kb), static_cast<double>(ours.peak_kb));
+  // What the first screen held: a faster one that shows less is no gain.
+  state.counters["ours_pixels"] = ours.report.pixels;
+  state.counters["ours_blocks"] = ours.report.blocks;
 }
 
 BENCHMARK_CAPTURE(BM_FirstScreen, Bug65649, "bug65649.docx")->Iterations(1)->Unit(benchmark::kMillisecond);
